CountColour and DifferingPixels in the driving scene tests each spell out the same walk over a rectangle and differ only in the check made per pixel. Have that walk written once for these two helpers, with the counts unchanged, so their bounds cannot drift apart.

CountColour and DifferingPixels both start a counter at 0, run y from r.y up to but excluding r.y + r.h, run x from r.x up to but excluding r.x + r.w, and return the sum. Only the test inside the loops differs: CountColour compares the first three bytes of a pixel with an SDL_Color, while DifferingPixels compares all four bytes of the pixel in two frames. A reader has to compare the two loop nests to see that they cover the same area, and a change to the bounds would have to be made twice.

I move the walk into a small function template, CountPixels, which takes the rectangle and a predicate called with x and y. Each helper then holds nothing but its own test. Expressing one helper through the other would not work well, because one takes a single frame with a colour and the other takes two frames. Merging the tests themselves would also be wrong: CountColour ignores alpha and DifferingPixels does not. A template accepts the lambdas directly and needs no new include.

The signatures stay as they are, including the default rectangle {0, 0, 320, 200} of DifferingPixels, so calls to either helper need no change. An empty rectangle still gives 0, since neither loop body runs. The lambdas capture by reference, which is safe because CountPixels calls them before it returns and does not store them.

For the rectangle {0, 190, 320, 10}, both the present loops and the shared one visit rows 190 to 199, which is 3200 pixels. The pixel (5, 190) is still read at byte 243220. If a pixel is (10, 20, 30, 255) in one frame and (10, 20, 30, 0) in the other, CountColour counts it for the colour (10, 20, 30) in either frame and DifferingPixels counts it as one difference, before and after. The tests that use these counts should pin this down well enough, so I plan no separate case for the shared walk.

@@ -31,28 +31,32 @@
   return rgba;
 }
 
-int CountColour(const std::vector<unsigned char>& rgba, SDL_Color c, SDL_Rect r) {
+// How many positions (x, y) of the rectangle the predicate holds for.
+template <typename Predicate>
+int CountPixels(SDL_Rect r, Predicate matches) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      const unsigned char* p = &rgba[(y * 320 + x) * 4];
-      n += p[0] == c.r && p[1] == c.g && p[2] == c.b;
+      n += matches(x, y);
     }
   }
   return n;
+}
+
+int CountColour(const std::vector<unsigned char>& rgba, SDL_Color c, SDL_Rect r) {
+  return CountPixels(r, [&](int x, int y) {
+    const unsigned char* p = &rgba[(y * 320 + x) * 4];
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  });
 }
 
 // How many pixels of the rectangle differ between two frames.
 int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                     SDL_Rect r = {0, 0, 320, 200}) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 320 + x) * 4;
-      n += !std::equal(&a[i], &a[i] + 4, &b[i]);
-    }
-  }
-  return n;
+  return CountPixels(r, [&](int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * 320 + x) * 4;
+    return !std::equal(&a[i], &a[i] + 4, &b[i]);
+  });
 }
 
 // The plate a gearbox of that kind takes: 0 an automatic, 1 a three-speed, 2 every other.
